The series wordmark and the band handle take their text from the caller but draw it at one fixed size. A wide series name pushes the small lines beside it towards the right edge until they have too little room, or none. A handle mark of several wide characters runs over the rim of its disc. Wide names and marks should be fitted to their place, kept at full height as long as moderate narrowing is enough, and the word SERIES should always have its full width. Texts that already fit should look as they do today.

Two painters draw text that comes from the caller: drawHandle takes a mark and drawSeriesWordmark takes a series name. Both set that text in a fixed bold face, 12 high for the mark and 44 high for the name, and neither compares its width with the room it has. The generator fills both strings from its own tables, so a new series or a new kind of band is only a table entry away. Such an entry should not need a manual check of the geometry.

The series wordmark has the more serious problem. The name starts at x 6 and right is 6 plus the ink width. The box for SERIES starts at right + 15 and ends at x 146. Whatever the name gains in width, the box loses. The present comment admits this: it asks that the name stay well under 125 pixels, where nothing would be left. That is a rule for the caller that no code supports.

Numbers make it plain. Ink 60 wide gives right 66, and a box that starts at 81 and is 65 wide, which is the case the comment describes. Ink 100 wide gives right 106, and a box that starts at 121 and is only 25 wide. The word SERIES in a bold face of height 15 does not fit in 25 pixels, and since drawText is called without ellipses, its last letters probably just disappear. Ink 130 wide gives a negative width.

The handle is a smaller case of the same thing. The generator draws it as a 16 x 16 picture, and a single letter or digit sits well in it. Two wide capitals in bold 12 have an advance of roughly 15 pixels, which is about the width of the whole disc, so they touch or cross the outline. What drawCentredText does with text wider than its box still has to be checked, but neither cutting nor overflowing would be a good result.

The obvious remedy is a smaller font, but I don't want that as the first step. The wordmarks probably appear next to each other in the same kind of place, and a name that is a little too wide would then stand visibly lower than the others. Narrowing the letters keeps the height and is hardly noticeable in small amounts. Narrowing without a limit looks crushed, however. So I narrow down to 0.8 of the normal width, and only beyond that does the height give way as well.

That rule fits in one helper, fontWithin, which takes the font, the measured width and the room. The needed factor is room divided by width. The horizontal scale is the larger of that factor and 0.8, and the height factor is whatever remains. Their product is always the needed factor, so the text ends up as wide as its room. A needed factor of 0.9 gives a horizontal scale of 0.9 at full height, while 0.6 gives 0.8 and 0.75.

The helper takes a width instead of measuring it, because the two painters measure different things. The wordmark is placed by its ink, so its ink must fit. The handle goes through drawCentredText, where the advance width is the natural measure. Both scale in proportion to the font, so one calculation serves both. I could instead scale the finished path of the name, but the handle has no path, and I would then need two mechanisms for one rule.

For the name, the room has to come from the text beside it. I measure SERIES in its own font and add one pixel, so that rounding cannot cost it the last letter. Subtracting that, the gap of 15 and the left margin of 6 from 146 gives the room for the ink. A fixed limit would be shorter to write, but it would depend on the widths in one particular face, and the faces come from files that can differ.

If SERIES measures 49 pixels, captionWidth is 50 and nameRoom is 75. Ink 60 wide stays below that, and the result is the same as now: right 66 and a box 65 wide. Ink 100 wide needs a factor of 0.75, so the letters get a horizontal scale of 0.8 and a height of 41.25 instead of 44. Their ink is then 75 wide, right is 81, and the box starts at 96 and is 50 wide.

The name is outlined a second time with the fitted font, and ink is read from that outline. This matters because right, the accent rule and the text boxes all derive from ink. With the old measurement the letters would shrink while everything beside them stayed far to the right. Since ink is still computed after the outline is final, the placement code can stay as it is, including the vertical centring on 23.5.

The maker's line under SERIES shares the same left edge and the same right limit. It is set in a regular face of height 11, so it is probably about as wide as SERIES in bold 15, and the reserved width should serve it too. I do not measure it separately. It is worth a look with each set of fonts, because a face with a wide regular cut could make it the longer of the two lines.

For the handle I allow 12 pixels of advance. The outline leaves 14 inside the disc at its middle height, and the curve takes some of that above and below. A single glyph is normally narrower than the font height, so a single letter or digit keeps the font it has now. A mark with an advance of 15 needs a factor of 0.8 and stays 12 high, only narrower. One with an advance of 20 needs 0.6 and becomes 9 high.

Texts that fit must give identical pictures, so fontWithin returns the given font untouched when the width is within the room, and the name is then outlined only once. There is one narrow band where a result does move: a name that leaves SERIES less than one spare pixel today is narrowed slightly. An empty name has no ink width, so it never reaches the division and is drawn as before.

A test should pin both sides of the limit. A short name and a one-letter mark should render pixel for pixel as they do now. For a long name, the ink should end early enough that the whole word SERIES is drawn, which can be checked by comparing its pixels with those beside a short name, allowing for the horizontal shift. A moderately wide name should keep its full height, and a much wider one should be lower, still centred on the same line.

@@ -3,7 +3,8 @@
  * left of the caller's Graphics. drawEqModeIcon frames a tile, picks one of the motif helpers
  * inside a saved, shifted state, and then adds the rule and caption without the shift. The other
  * public painters stand alone. Captions and wordmarks take their faces from Fonts, so Fonts::load
- * has to succeed first.
+ * has to succeed first. The handle's mark and the series name come from the caller. Where one is
+ * wider than its place, it is narrowed first, and made lower only when narrowing isn't enough.
  */
 #include "Icons.h"
 
@@ -15,6 +16,45 @@
 {
     // Curved joints and rounded ends, shared by the outlines that should look soft.
     return juce::PathStrokeType(w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// How far letters may be narrowed, as a fraction of their normal width at the same height. Beyond
+// this they look crushed, so the height has to give way instead.
+const float narrowestSetting = 0.8f;
+
+juce::Font fontWithin(const juce::Font& font, float width, float room)
+{
+    // The width is the caller's measure of its text in this font. It can be the advance or the
+    // ink, because both scale in proportion to the font.
+    if (width <= room)
+        return font;
+    const float needed = room / width;
+    // The two factors multiply to the needed one: 0.9 is met by narrowing alone, while 0.6 takes
+    // 0.8 of the normal width and 0.75 of the height.
+    const float squeeze = juce::jmax(needed, narrowestSetting);
+    const float shrink = needed / squeeze;
+    return font.withHeight(font.getHeight() * shrink).withHorizontalScale(squeeze);
+}
+
+juce::Path textOutline(const juce::Font& font, const juce::String& text)
+{
+    // The text starts at x 0 with its baseline at y 0, so the caller has to move it into place.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    juce::Path outline;
+    glyphs.createPath(outline);
+    return outline;
+}
+
+juce::Path textOutlineWithin(const juce::Font& font, const juce::String& text, float room)
+{
+    auto outline = textOutline(font, text);
+    const float inkWidth = outline.getBounds().getWidth();
+    // Only text that is too wide is set again. Everything else keeps its first outline, and with
+    // it the same pixels as without a limit.
+    if (inkWidth > room)
+        outline = textOutline(fontWithin(font, inkWidth, room), text);
+    return outline;
 }
 
 void drawMicrophone(juce::Graphics& g)
@@ -321,7 +361,13 @@
     g.fillEllipse(disc);
     g.setColour(colours::background);
     g.drawEllipse(disc, 1.0f);
-    drawCentredText(g, mark, disc.translated(0.0f, 0.5f), Fonts::bold(12.0f), colours::background);
+    // The outline leaves 14 pixels inside the disc at its middle height, and the curve takes some
+    // of that above and below. An advance of 12 keeps the mark off the rim, and a single letter or
+    // digit stays below it at full size.
+    const float markRoom = 12.0f;
+    const auto font = Fonts::bold(12.0f);
+    const auto fitted = fontWithin(font, font.getStringWidthFloat(mark), markRoom);
+    drawCentredText(g, mark, disc.translated(0.0f, 0.5f), fitted, colours::background);
 }
 
 void drawEmblem(juce::Graphics& g)
@@ -391,26 +437,31 @@
 
 void drawSeriesWordmark(juce::Graphics& g, const juce::String& series)
 {
-    const auto big = Fonts::bold(44.0f);
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText(big, series, 0.0f, 0.0f);
-    juce::Path letters;
-    glyphs.createPath(letters);
+    // The word beside the name is measured first, because it decides how much the name may take.
+    // The spare pixel keeps rounding from cutting off its last letter.
+    const auto captionFont = Fonts::bold(15.0f);
+    const float captionWidth = captionFont.getStringWidthFloat("SERIES") + 1.0f;
+    // From x 146 back to the name: the word itself, the gap of 15 that holds the rule, and the left
+    // margin of 6. A word 49 wide leaves 75 for the name.
+    const float nameRoom = 146.0f - captionWidth - 15.0f - 6.0f;
+    auto letters = textOutlineWithin(Fonts::bold(44.0f), series, nameRoom);
     const auto ink = letters.getBounds();
     // Places the ink rather than the text origin, so the first letter's side bearing doesn't shift
     // the left edge from x 6.
     letters.applyTransform(juce::AffineTransform::translation(6.0f - ink.getX(), 23.5f - ink.getCentreY()));
     g.setColour(colours::buttonText);
     g.fillPath(letters);
+    // Taken from the fitted letters, so the rule and the lines beside it close up to a name that
+    // had to be narrowed.
     const float right = 6.0f + ink.getWidth();
 
     g.setColour(colours::accent);
     g.fillRect(right + 7.0f, 8.0f, 2.0f, 31.0f);
     g.setColour(colours::lightBlue);
-    g.setFont(Fonts::bold(15.0f));
+    g.setFont(captionFont);
     // The text gets what is left up to x 146: ink 60 wide puts right at 66, so the box starts at
-    // 81 and is 65 wide. The series name must stay well under 125 pixels, where nothing would be
-    // left.
+    // 81 and is 65 wide. A longer name can't take more than nameRoom, so the box always has room
+    // for the whole word.
     g.drawText("SERIES", juce::Rectangle<float>(right + 15.0f, 8.0f, 146.0f - right - 15.0f, 17.0f),
                juce::Justification::centredLeft, false);
     g.setColour(colours::label);
